When a CG buffer that is empty takes a picture, objects still linked to that buffer are not redrawn. `UnlinkCgBuffer` leaves them alone because the buffer has no picture at that moment, although their link survives the buffer being emptied. The new picture then belongs to an object that nobody has marked as changed, so the screen can keep showing the old content there.

Filling an empty buffer should mark its linked objects as changed, and the area where their picture will appear should be repainted. Buffers that already hold a picture should behave as they do today.

`UnlinkCgBuffer` runs before buffer `n` takes another picture. Its first statement returns when `CgBufferAt(m, n).image` is not loaded, on the grounds that a buffer without a picture has nothing for states to depend on. The scan below it finds the front and back states whose `imageLink` equals `n`, calls `MarkObjectChanged` for their object and invalidates the picture that each of them holds.

The reasoning behind the early return is wrong. A state depends on a buffer through its link, not through the buffer's current content. The function compares `imageLink` but leaves it as it is, so a state that showed buffer 3 is still linked to buffer 3 after that buffer has been emptied. Its `image` pointer refers to the buffer's own `ImageSurface`, which is part of the `CgBuffer` and stays in place. Once the buffer is filled again, the state holds a picture again without any command having touched the object.

Take object 5, whose front state has `imageLink` 3 and a `destRect` of (100, 50, 300, 250), and suppose buffer 3 has been emptied. A script now loads a picture into buffer 3. Under the present lines `IsLoaded` is false, the function returns, object 5 is not marked and nothing is added to the dirty rectangle. The new picture can then appear late, or only in part, when something unrelated happens to repaint that area.

The first half of the remedy is to drop the early return, so that the scan depends on the link alone. The cost is one pass over `objCount` objects with two integer comparisons each, which is small next to loading or rendering a picture. A buffer that no state is linked to still causes no change, because every state fails the `imageLink` comparison.

Dropping the return is not enough by itself. The loop invalidates only when `HoldsPicture(*s)` is true, and for a state linked to an empty buffer it is false. Calling `InvalidateStatePicture` unconditionally would not help either, since it adds the rectangle of the state's picture, if any. The object would be marked, but this function would still not record where the new picture is going to appear. I prefer not to rely on the compositor working that out for a front state that stays in place.

For that case I use `destRect`, which says where the state's picture is drawn on the screen and does not need a loaded surface. I put the choice into a small helper, `InvalidateLinkedState`. A state that holds a picture goes through `InvalidateStatePicture` exactly as now. A state without one adds its `destRect` grown by one pixel, because the screen rectangle of a loaded picture is also its drawn area plus one pixel. That rectangle includes the picture's overhang as well, but the overhang of a picture that has not arrived yet is unknown here, so I leave it out. With object 5 from above, the object is now marked as changed and (99, 49, 301, 251) goes to `InvalidateScreenRect`.

I considered invalidating after the buffer has been filled instead, when the new picture's real screen rectangle would be available. That would need a second call in every command that fills a buffer, and a forgotten call would bring the same fault back. The function's contract already promises that every state linked to the buffer is redrawn, so the correction belongs here and the commands keep their single call.

Three edge cases need care. Scripts can place an edge anywhere, so growing the rectangle could overflow an `int`; I widen each edge to 64 bits and pass it through `ClampToInt`, as `SetStateWidth` already does. I include `graphics/rect.h` directly for it, which is probably where it is declared. A `destRect` without area must not be grown into a small visible square, so it is skipped. A state whose `image` is null will show nothing even after the buffer is filled, so its rectangle is not added, although its object is marked just as it is for a loaded buffer.

Scripts can notice one consequence. `MarkObjectChanged` makes script changes pending and cancels an untaken frame request until the next commit, and this now also happens when an empty buffer with linked states is filled. It already happens when a loaded buffer is replaced, so the two cases become consistent. The comment at the top of the file speaks only of dropping dependent pictures, so I extend it to cover the redraw.

A test should link one object to a buffer, empty the buffer, clear the object's dirty mark and the dirty rectangle, and call `UnlinkCgBuffer` again. It should then expect the object to be dirty and the dirty rectangle to cover `destRect`. A second object linked to another buffer must stay unmarked, and an empty buffer without links must leave the manager untouched. A case with a loaded buffer should pin down that the invalidated area is still the picture's own screen rectangle.

@@ -1,10 +1,11 @@
 /*
- * Supplies shared operand fetching, range checks and error texts for picture commands, and drops
- * pictures that depend on a CG buffer about to change. Checks hand back their message rather than
- * report it, and an empty string means success, so callers can chain several and choose when to
- * report. Every message is joined in one function from UTF-8 wording and text already in the game
- * code page. Transform operands are fetched first and then validated, and a transform is filled in
- * only when all sizes fit.
+ * Supplies shared operand fetching, range checks and error texts for picture commands, and prepares
+ * the objects linked to a CG buffer for a change of its picture: they are redrawn, also when the
+ * buffer is empty until then, and what was rendered from the old picture is dropped. Checks hand
+ * back their message rather than report it, and an empty string means success, so callers can chain
+ * several and choose when to report. Every message is joined in one function from UTF-8 wording
+ * and text already in the game code page. Transform operands are fetched first and then validated,
+ * and a transform is filled in only when all sizes fit.
  */
 #include "script/commands/picture_command_support.h"
 
@@ -12,6 +13,7 @@
 
 #include "graphics/cg_header.h"
 #include "graphics/load_state.h"
+#include "graphics/rect.h"
 #include "platform/codepage.h"
 #include "script/operands.h"
 #include "script/script_vm.h"
@@ -33,6 +35,29 @@
 
 bool SideFits(std::int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
 
+// `r` with every edge moved out by one pixel. A script may have put the edges anywhere, so each
+// is held inside the int range.
+platform::Rect GrownByOnePixel(const platform::Rect& r) {
+  return {ClampToInt(std::int64_t{r.left} - 1), ClampToInt(std::int64_t{r.top} - 1),
+          ClampToInt(std::int64_t{r.right} + 1), ClampToInt(std::int64_t{r.bottom} + 1)};
+}
+
+// Adds the place of a state linked to a CG buffer to the dirty rectangle, whether the buffer holds
+// a picture yet or not.
+void InvalidateLinkedState(DisplayManager& m, const ObjStateFields& s) {
+  if (HoldsPicture(s)) {
+    InvalidateStatePicture(m, s);
+    return;
+  }
+  // A state that points at no surface shows nothing after the buffer is filled either.
+  if (s.image == nullptr) return;
+  // The buffer is empty, so there is no picture to take the screen rectangle from; the next one
+  // will appear at destRect. A rectangle without area must not be grown into a visible one.
+  const platform::Rect& dest = s.destRect;
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
+  InvalidateScreenRect(m, GrownByOnePixel(dest));
+}
+
 }  // namespace
 
 ScriptErrorText GameTextMessage(std::string_view before, std::string_view gameText,
@@ -41,16 +66,15 @@
 }
 
 void UnlinkCgBuffer(DisplayManager& m, std::uint16_t n) {
-  // A buffer without a picture has nothing for states to depend on, so the scan over the objects
-  // is skipped.
-  if (!IsLoaded(CgBufferAt(m, n).image)) return;
+  // An empty buffer is scanned for as well: states keep their link when a buffer is emptied, and
+  // they show its next picture as soon as it arrives.
   for (int i = 0; i < m.objCount; ++i) {
     DisplayObject& o = m.objArray[i];
     // Front and back states can link to different buffers, so each is tested by itself.
     for (ObjState* s : {&o.front, &o.back}) {
       if (s->imageLink != n) continue;
       MarkObjectChanged(m, i);
-      if (HoldsPicture(*s)) InvalidateStatePicture(m, *s);
+      InvalidateLinkedState(m, *s);
       // A picture rendered from the buffer would still show the old content, so it is dropped, and
       // its angle is reset with it.
       if (HoldsSourcePicture(*s)) {
